When the Wayland compositor closes the connection because of a protocol error, it sends that error just before it hangs up. The connection watch ends the program the moment it sees the hang-up, so the error is often still unread, and stderr says only that the connection to the display was lost. The reason is what someone needs to find the fault. Give the window thread a short, bounded chance to take in what the compositor sent last before the watch ends the program. A window thread that is stuck must still not keep the program alive, and the last line stays as it is.

The watcher thread in `ConnectionWatch` polls two descriptors: the compositor connection, for `POLLRDHUP`, and the read end of its own stop pipe. As soon as the connection reports `POLLRDHUP`, `POLLHUP` or `POLLERR`, it calls `endAtOnce` with the line saying that the connection to the display was lost. Nothing in that path asks whether the socket still holds data that the program has not read.

That matters because a hang-up does not discard what was sent before it. A compositor that rejects a request writes an error event and then closes the socket, so the event and the hang-up reach the program almost together. libwayland reports the error only when some thread reads and dispatches the event, and in this program that is normally the window thread. `sayWaylandWords` exists so that libwayland's words reach stderr as the program's own lines, but the watcher can end the process before there are any words to pass on.

Take a compositor that sends a 60-byte error event and closes its end while the window thread is busy for another 30 ms. Under the present code, `poll` returns with the hang-up set, the stop pipe is quiet, and `endAtOnce` runs immediately. The 60 bytes are never read, and stderr has only the generic line. With the new behaviour, the watcher sees 60 unread bytes and looks again every 10 ms. It finds the socket empty soon after the window thread has read it, waits 100 ms more, and only then ends the process. By that time libwayland has most likely logged the reason.

The extra 100 ms is needed because reading and reporting are separate steps. An empty socket means that the bytes have left the kernel, not that the event has been dispatched and logged. The same gap exists when the window thread wakes on the same hang-up and drains the socket before the watcher looks at it: the watcher then finds nothing unread, although the error is still on its way to stderr. I therefore apply this last wait to every hang-up, not only to those where unread bytes were seen.

The wait has to be bounded, because the class exists for the case where the window thread is held in SDL or the GL library. If that thread never reads, the watcher gives up after 100 looks of 10 ms, which is about 1000 ms, and then waits the final 100 ms. The program still ends about 1.1 seconds after the hang-up. A compositor that simply dies with nothing unread costs about 100 ms. Both delays are new, but they are small for a program whose display is already gone.

I considered letting the watcher read the error itself. The class comment rules that out, and rightly: libwayland owns the byte stream, and a second reader would take messages away from it. Asking for the number of unread bytes with `FIONREAD` leaves the stream untouched. `POLLIN` can't replace it, because a socket whose peer has closed reports itself readable even when only the end of the stream is left.

I also considered calling `wl_display_get_error` from the watcher to learn when the error has been handled. That would require the thread to hold the `wl_display` pointer, and I would have to be certain that SDL never frees the display while the watch is alive. The watcher has only the descriptor today, and it already treats `POLLNVAL` as a reason to stop, so I prefer to keep it independent of the display object.

The stop pipe must keep working during the wait. The destructor writes one byte and then joins the thread, so a plain sleep would hold it up for as long as the sleep lasts. It would also let the watcher announce a lost connection while the program is closing normally. Each pause is therefore a `poll` on the stop pipe with a timeout, and if the stop comes, the thread returns without calling `endAtOnce`. The pipe is closed only after the join, so the descriptor stays valid throughout.

The window thread may also notice the loss itself during the wait. The caller asks `displayLost` about the window and probably ends the program from there. That race exists already, and `endAtOnce` makes a second caller wait for the first, so one last line is said. If `FIONREAD` fails, I treat the socket as having nothing unread, which leaves only the final 100 ms.

A test should use a fake compositor on a socket pair. One case sends an error event, closes, and expects the reason on stderr before the unchanged last line. Another closes while the window thread is blocked with bytes unread, and expects the process to end within a few seconds. A third destroys the watch during the wait and expects a prompt return with no last line.

@@ -12,6 +12,7 @@
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <wayland-client-core.h>
 
@@ -29,18 +30,17 @@
 // once the compositor has closed its end, the program ends with one line. SDL notices the
 // loss only where the window thread next asks it, and under load that thread can be held in
 // SDL or the GL library, which wait there on a connection that is gone.
+//
+// A compositor that closes the connection over an error of the program's sends that error
+// first. It is libwayland's to read and to say, on the window thread, so that thread is left
+// a moment for it before the program ends; one that is held gets no more than that.
 class ConnectionWatch {
 public:
     ConnectionWatch(int connection, const std::string& program) {
         if (pipe(stop_) != 0) return;
         watcher_ =
             std::thread([this, connection, lastWords = program + ": the connection to the display was lost; ending\n"] {
-                pollfd watched[2] = {{connection, POLLRDHUP, 0}, {stop_[0], POLLIN, 0}};
-                while (true) {
-                    if (poll(watched, 2, -1) < 0) continue;
-                    if (watched[1].revents != 0 || (watched[0].revents & POLLNVAL) != 0) return;
-                    if ((watched[0].revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0) endAtOnce(lastWords);
-                }
+                if (waitForHangUp(connection) && leaveTimeToRead(connection)) endAtOnce(lastWords);
             });
     }
     ~ConnectionWatch() {
@@ -54,6 +54,45 @@
     ConnectionWatch& operator=(const ConnectionWatch&) = delete;
 
 private:
+    // How long what the compositor sent last may stay unread, and how often that is looked at.
+    static constexpr int UnreadMs = 1000;
+    static constexpr int LookMs = 10;
+    // From the reading of it to the end: libwayland says an error only after it has read it.
+    static constexpr int SayMs = 100;
+
+    // True once the compositor has closed its end; false when the watch is to stop, or the
+    // connection was closed on this side.
+    bool waitForHangUp(int connection) const {
+        pollfd watched[2] = {{connection, POLLRDHUP, 0}, {stop_[0], POLLIN, 0}};
+        while (true) {
+            if (poll(watched, 2, -1) < 0) continue;
+            if (watched[1].revents != 0 || (watched[0].revents & POLLNVAL) != 0) return false;
+            if ((watched[0].revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0) return true;
+        }
+    }
+
+    // After the hang-up: waits until the window thread has read what came before it and had
+    // the time to say it, or has taken too long. False when the watch is to stop meanwhile.
+    bool leaveTimeToRead(int connection) const {
+        for (int waited = 0; waited < UnreadMs && holdsUnread(connection); waited += LookMs) {
+            if (stopComesWithin(LookMs)) return false;
+        }
+        return !stopComesWithin(SayMs);
+    }
+
+    // Only counts the bytes: they stay there for libwayland. (POLLIN would not do: it is set
+    // at the end of the stream too.)
+    static bool holdsUnread(int connection) {
+        int bytes = 0;
+        return ioctl(connection, FIONREAD, &bytes) == 0 && bytes > 0;
+    }
+
+    // Sleeps for `timeoutMs`, unless the watch is told to stop before that (true).
+    bool stopComesWithin(int timeoutMs) const {
+        pollfd stop = {stop_[0], POLLIN, 0};
+        return poll(&stop, 1, timeoutMs) > 0;
+    }
+
     int stop_[2] = {-1, -1};
     std::thread watcher_;
 };
